In the bilinear part of AxisTaps, the wrap and clamp rules for positions beyond an edge are each written twice, once per neighbouring sample. State each rule once so that the two neighbours cannot drift apart. Resampling results must stay exactly the same.

For each output position, the bilinear code computes the input coordinate u, takes its floor as base, and needs the samples at base and base + 1. Either index can fall outside the axis, so the code branches on edge and then corrects j0 and j1 with identical expressions: the double modulo for TEdge::Wrap and std::clamp otherwise. Because each rule appears twice, a change to one copy can miss the other, and the weights 1 - t and t would then silently apply to samples chosen by different rules.

I want one function that maps a possibly outside position to the input index that stands for it, given size and edge. AxisTaps then only states which two positions it takes and with which weights. A lambda inside the loop would also remove the duplication, but the mapping depends on nothing from the loop except its arguments, so a small function beside AxisTaps reads better. Looping over the two neighbours would be shorter still, but it would obscure the pairing of index and weight. The edge comparison now happens twice per output position instead of once, which is negligible next to building the taps.

Take size 4 and scale 0.5. For i = 0, u is -0.25, base is -1 and t is 0.75. The present lines give taps {3, 0.25} and {0, 0.75} with Wrap, and {0, 0.25} and {0, 0.75} with Clamp. For i = 7, u is 3.25, so the second position is 4, which becomes 0 with Wrap and 3 with Clamp. The new lines give the same taps in the same order, since the arithmetic is unchanged. The modulo must keep its added size, because -1 % 4 is -1 in C++.

ImportTest already compares Resample output exactly, along rows and along columns, for a given edge mode. Its cases should pin growth with both modes at both ends of an axis. An axis of size 1 is also worth having, because there both neighbours must map to index 0.

@@ -12,6 +12,13 @@
     int Index;
     double Weight;
 };
+
+// The input position that stands for position j, which may lie beyond an edge.
+int InputIndex(int j, int size, TEdge edge) {
+    if (edge == TEdge::Wrap)
+        return (j % size + size) % size;
+    return std::clamp(j, 0, size - 1);
+}
 
 // For the first `count` of outSize output positions, the input positions each takes and their
 // weights (summing to 1).
@@ -34,15 +41,8 @@
         const double u = (i + 0.5) * scale - 0.5;
         const double base = std::floor(u);
         const double t = u - base;
-        int j0 = static_cast<int>(base), j1 = j0 + 1;
-        if (edge == TEdge::Wrap) {
-            j0 = (j0 % size + size) % size;
-            j1 = (j1 % size + size) % size;
-        } else {
-            j0 = std::clamp(j0, 0, size - 1);
-            j1 = std::clamp(j1, 0, size - 1);
-        }
-        taps[i] = {{j0, 1 - t}, {j1, t}};
+        const int j = static_cast<int>(base);
+        taps[i] = {{InputIndex(j, size, edge), 1 - t}, {InputIndex(j + 1, size, edge), t}};
     }
     return taps;
 }
